The H.264 stage benchmarks can print a time for work that did not happen. If the encoder fails part-way through making the stream, the shortened stream is used without a word. The conversion benchmarks ignore whether the conversion succeeded. The bare libavcodec side counts a packet as good even when a decoder error follows its picture, or when an earlier picture from it failed to convert. A failure in coding the stream, in bare decoding or in conversion should make the benchmark report an error instead of a figure, because the figures are only worth comparing when the work was really done.

The benchmarks are there to compare costs, so a number is useful only if the work behind it was complete. Several calls here return a success value that is dropped or only partly used. The cause is the same in each place: a failed call usually returns early, so it looks fast, and the figure then flatters whichever side failed.

In `Stream`, the result of `encoder.Encode` is ignored for each of the `kStreamFrames` pictures, and so is the result of `encoder.Flush`. Only a failed `Open` prints a message. Suppose `Encode` starts failing at picture 40. The loop carries on to 120, and whatever packets came out are stored as the stream for that size. The encoder in its default settings makes only the first picture a key frame, so a replayed stream of about 40 packets has roughly three times the intended share of key frames. The figure would be for a different workload, with nothing to say so.

I want one success value that covers `Open`, every `Encode` and `Flush`. When it turns false, the coding loop stops, `LastError()` is printed in the message format already used for `Open`, and `packets` is cleared. In the example, `packets` ends up empty instead of holding 40 entries. Keeping the partial stream with a warning would be less work, but the misleading time would still land in the results table. The benchmarks already refuse to run when they get no stream or no picture, so an empty vector should reach those paths. It is also stored in `streams`, so a failed size is not encoded again. `LastError()` is documented for `Open`; that `Encode` and `Flush` fill it too is probable, but has to be checked.

`CBareDecoder::Decode` has a subtler fault. `converted` is overwritten for each picture, so only the last one counts. If one packet releases two pictures, the first `sws_scale` fails and the second succeeds, the method returns true. The loop also ends on any nonzero value from `avcodec_receive_frame`, and that value is then thrown away. A picture followed by a genuine decoder error therefore returns true as well, although `AVERROR(EAGAIN)` is the only normal way for the loop to end while the decoder still expects input.

I would record success and failure separately and keep the last receive result. The method then returns true only if at least one picture was converted, none failed, and the loop ended with `AVERROR(EAGAIN)`. Both examples above then return false. I would not return from inside the loop at the first failed conversion, because a picture left waiting in the decoder could disturb the next packet. The loop therefore still drains everything. A null `m_sws` counts as a failed conversion. `AVERROR` comes from `libavutil/error.h`, which I would include directly rather than rely on another header to bring it in.

The conversion benchmarks are the plainest case. `legacyColorConverter` returns false with the output untouched when it refuses its arguments, and nothing checks that. At 320 by 240 the output is 307200 bytes, so a refused call would still be credited with 307200 bytes per iteration in `SetBytesProcessed`, at an impressive speed. The libswscale benchmark ignores the result of `sws_scale` in the same way, and it passes on the result of `sws_getContext` without testing it.

Both loops can gather the result with `&=`, which always evaluates the call, so every iteration does the same work even after a failure. The cost is one boolean operation per picture, negligible beside converting a whole picture. Checking after the loop, rather than calling `SkipWithError` inside it, keeps the timed body small and matches how the stage comparison reports its failures. In the libswscale benchmark, `sws_freeContext` has to run before the early return so that the context does not leak.

A healthy run should behave as before, with the same calls in the same order inside the timed regions. These are benchmarks, so I do not expect a unit test for them. A useful manual check is to pass `legacyColorConverter` an `outSize` one byte too small and confirm that the benchmark shows an error and no throughput, then make `Encode` report false part-way and confirm that the size is skipped with a message on `stderr`.

@@ -25,6 +25,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -49,14 +50,17 @@
     settings.bitRate = width * height * 6;
     CH264Encoder encoder;
     std::vector<tH264Packet> packets;
-    if (encoder.Open(settings)) {
-        for (int i = 0; i < kStreamFrames; ++i) {
-            const std::vector<uint8_t> picture = KXMakeMovingPicture(width, height, i);
-            encoder.Encode(picture.data(), static_cast<size_t>(width) * 4, eH264SourceLayout::RGBA, false, packets);
-        }
-        encoder.Flush(packets);
-    } else {
+    bool complete = encoder.Open(settings);
+    for (int i = 0; complete && i < kStreamFrames; ++i) {
+        const std::vector<uint8_t> picture = KXMakeMovingPicture(width, height, i);
+        complete = encoder.Encode(picture.data(), static_cast<size_t>(width) * 4, eH264SourceLayout::RGBA, false,
+                                  packets);
+    }
+    complete = complete && encoder.Flush(packets);
+    if (!complete) {
+        // Part of a stream has too large a share of key frames to measure: leave none.
         std::fprintf(stderr, "h264 bench: %s\n", encoder.LastError().c_str());
+        packets.clear();
     }
     return streams.emplace(std::make_pair(width, height), std::move(packets)).first->second;
 }
@@ -88,15 +92,23 @@
         if (avcodec_send_packet(m_context, m_packet) < 0)
             return false;
         bool converted = false;
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
+        bool failed = false;
+        int received = 0;
+        // Takes every picture even after a failure, so that none is left for the next packet.
+        while ((received = avcodec_receive_frame(m_context, m_frame)) == 0) {
             m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
                                          static_cast<AVPixelFormat>(m_frame->format), m_width, m_height,
                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             uint8_t* planes[4] = {m_rgba.data(), nullptr, nullptr, nullptr};
             const int strides[4] = {m_width * 4, 0, 0, 0};
-            converted = sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) > 0;
+            if (m_sws &&
+                sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) > 0)
+                converted = true;
+            else
+                failed = true;
         }
-        return converted;
+        // EAGAIN: the decoder wants the next packet. Any other end is a decoder error.
+        return converted && !failed && received == AVERROR(EAGAIN);
     }
     const AVFrame* Frame() const { return m_frame; }
 
@@ -181,9 +193,14 @@
     const tYUVPlanes planes{frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1],
                             frame->linesize[2], frame->width, frame->height, 1, 1};
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    bool converted = true;
     for (auto _ : state) {
-        legacyColorConverter(planes, width, height, out.data(), out.size());
+        converted &= legacyColorConverter(planes, width, height, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!converted) {
+        state.SkipWithError("a picture did not convert");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
@@ -201,14 +218,23 @@
     }
     SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("no libswscale context");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
+    bool converted = true;
     for (auto _ : state) {
-        sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides);
+        converted &= sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides) > 0;
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
+    if (!converted) {
+        state.SkipWithError("a picture did not convert");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_H264ConvertSwscale)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
